os_realpath_in_dir enters dir for a moment and relies on the text of the old working directory to get back. When that text cannot be read, because the directory has been removed or its path does not fit 4096 bytes, the whole process silently stays in dir, and later relative paths go to the wrong place. It should return to the directory it came from in these cases too. If no way back can be secured, it should log an error, not enter dir, and leave out untouched. A failed return should also be logged.

os_realpath_in_dir borrows the process's working directory. It takes g_chdir_lock, asks os_getcwd for the current path in a 4096-byte buffer named saved, enters dir, lets os_realpath resolve the path there, and calls os_chdir on saved. When os_getcwd fails, saved becomes the empty string, and the last step is skipped because it only runs for a non-empty text. Nothing else compensates for that, so the function returns normally with the process standing in dir.

os_getcwd can fail in ordinary situations. A working directory that has been removed has no path any more, so getcwd reports ENOENT, although the process can go on standing there. A directory nested deeply enough has a path longer than the buffer, and then getcwd reports ERANGE. In both cases the old directory is still a valid place to be; only its name is unavailable. The lock does not help either, because it serializes the calls but does not restore anything.

Take a process standing in /tmp/w after /tmp/w has been removed, with a call for path "../f", dir "/a/b" and an existing file /a/f. Today saved is "", the process enters /a/b, out becomes "/a/f", and the final os_chdir is skipped. The result is right, but the process now stands in /a/b, so a later open of "x.txt" by any thread means /a/b/x.txt. With the new code a descriptor of the removed directory is opened first, out is again "/a/f", and fchdir on that descriptor puts the process back where it was.

The text has a second weakness: it names a path and not a directory. If the old directory is renamed while the call is inside dir, os_chdir on saved either fails, which is ignored today, or enters another directory that has taken the name. A descriptor keeps referring to the same directory through a rename, so fchdir covers this case without extra work.

A larger buffer for saved would only push the length limit further out and do nothing for a removed directory. Joining dir and path as text and resolving the result without any move is tempting, since the process would then stay put. But it would bring a length limit for the joined text, and it would have to reproduce the rule that out stays untouched when dir cannot be entered. Keeping the move and making the way back reliable changes much less.

The descriptor comes from opening "." with O_DIRECTORY and O_CLOEXEC, the latter so that a program started meanwhile by another thread does not inherit it. I prefer O_PATH where the system defines it, because a plain O_RDONLY open needs read permission on the directory. A process may well stand in a directory that it can search but not list, and there the read-only open would fail while the present text often works. Without O_PATH the flags fall back to O_RDONLY, and the text still covers an unreadable directory.

I keep the text as the second choice and do not drop it. Opening a descriptor can fail for reasons that have nothing to do with the directory, for example when the process has reached its limit of open files. In that situation the current code works through os_getcwd, and it should go on working. So cwd_mark_set tries the descriptor first and reads the path only when that fails, and cwd_mark_return picks fchdir or os_chdir according to which of the two it holds.

If neither can be had, I have to choose between resolving the path and keeping the process where it is. Today the path is resolved and the process is left in dir. I choose not to enter dir: a lasting move affects every thread, while an unresolved path affects one caller. out then stays as the caller passed it, which is what already happens when dir cannot be entered, so callers meet no new kind of outcome. An error record with the errno text distinguishes this case from a missing dir.

Going back can fail even with a descriptor, for instance when search permission on the old directory is withdrawn during the call. There is nothing sensible to retry, but the failure should not pass unnoticed, so it is logged with errno as well. The return is attempted only after dir has really been entered; if os_chdir on dir fails, the process has not moved. The descriptor is closed in both cases, since otherwise each call with a missing dir would leak one.

For ordinary calls the results stay the same. The tests resolve "../f" from a real directory, expect "" for a name that does not exist, and expect "untouched" for a missing dir. The new code still calls os_realpath with the same arguments, including the conversion of a negative size to 0, and only after os_chdir has succeeded. Callers see no change in signature, so the header needs nothing.

os_chdir_exe_dir also moves the whole process and takes no lock. A move it makes while os_realpath_in_dir is inside dir may be undone by the return, and that is already so with the text. I leave its behaviour alone but say so in its comment, because whoever reads about the way back should know that it restores the directory from the start of the call. The opening comment of the file also has to mention how the return works.

A test should create a directory, enter it, remove it, call os_realpath_in_dir with another directory, and then compare the device and inode of "." before and after, because getcwd cannot answer there. A second one can lower the limit on open files so that the descriptor cannot be opened, and check that the text still brings the process back. A loop over a missing dir that then counts open descriptors would pin down the close.

@@ -1,12 +1,15 @@
 /*
  * Resolves paths against a directory in two ways. One moves the process's own working directory
- * for a moment, under a lock, and puts it back; the other computes on text and keeps the current
- * directory in the caller's buffer, so threads can each have their own. os_chdir_mt_init must run
- * before the locked way is used and os_chdir_mt_exit after its last use.
+ * for a moment, under a lock, and returns to the old one, through a descriptor where one can be
+ * had; the other computes on text and keeps the current directory in the caller's buffer, so
+ * threads can each have their own. os_chdir_mt_init must run before the locked way is used and
+ * os_chdir_mt_exit after its last use.
  */
 #include "libpal/os/os_chdir.h"
 
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "libpal/basic/verr.h"
 #include "libpal/env/pl_alloc.h"
@@ -22,6 +25,20 @@
 // overlapping calls would resolve against each other's directory.
 static pl_mutex_t *g_chdir_lock;
 
+// With O_PATH a directory that may be searched but not read can be marked too.
+#ifdef O_PATH
+#define CWD_MARK_FLAGS (O_PATH | O_DIRECTORY | O_CLOEXEC)
+#else
+#define CWD_MARK_FLAGS (O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+#endif
+
+// The working directory to go back to. A descriptor stands for the directory itself, so it serves
+// even when the directory was removed or renamed, or has a path too long for a buffer.
+typedef struct cwd_mark_s {
+  int fd;           // the directory, or -1 when it could not be opened
+  char path[4096];  // its path when fd is -1, else ""
+} cwd_mark_t;
+
 void os_chdir_mt_init(void) { g_chdir_lock = mutex_malloc(); }
 
 void os_chdir_mt_exit(void) {
@@ -29,14 +46,42 @@
   g_chdir_lock = NULL;
 }
 
+// Remembers the working directory. 0, or -1 with errno when neither a descriptor nor the path can
+// be had; then there is nothing to close.
+static int cwd_mark_set(cwd_mark_t *m) {
+  m->path[0] = '\0';
+  m->fd = open(".", CWD_MARK_FLAGS);
+  if (m->fd >= 0) return 0;
+  // Out of descriptors, for example: the path still leads back in most cases.
+  return os_getcwd(m->path, sizeof m->path) != NULL ? 0 : -1;
+}
+
+// Makes the marked directory the working directory again; 0, or -1 with errno.
+static int cwd_mark_return(const cwd_mark_t *m) {
+  return m->fd >= 0 ? fchdir(m->fd) : os_chdir(m->path);
+}
+
+static void cwd_mark_close(cwd_mark_t *m) {
+  if (m->fd >= 0) close(m->fd);
+  m->fd = -1;
+}
+
 char *os_realpath_in_dir(const char *path, const char *dir, char *out, int size) {
   mutex_lock(g_chdir_lock);
-  char saved[4096];
-  if (os_getcwd(saved, sizeof saved) == NULL) saved[0] = '\0';
+  cwd_mark_t mark;
+  if (cwd_mark_set(&mark) != 0) {
+    // Without a way back the whole process would stay in dir, so dir is not entered.
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "no way back to the working directory, [%s] not entered", dir);
+    mutex_unlock(g_chdir_lock);
+    return out;
+  }
   // A negative size becomes 0, since the plain cast would turn it into a huge length. If dir
   // cannot be entered, out is left as it was.
-  if (os_chdir(dir) == 0) os_realpath(path, out, size < 0 ? 0u : (uint32_t)size);
-  if (saved[0] != '\0') os_chdir(saved);
+  if (os_chdir(dir) == 0) {
+    os_realpath(path, out, size < 0 ? 0u : (uint32_t)size);
+    if (cwd_mark_return(&mark) != 0) PAL_LOG(LOG2_ERR | LOG2_ERRNO, "return from [%s] failed", dir);
+  }
+  cwd_mark_close(&mark);
   mutex_unlock(g_chdir_lock);
   return out;
 }
@@ -97,7 +142,9 @@
   return 0;
 }
 
-// Moves the whole process, unlike os_chdir_mt, which changes only the caller's text.
+// Moves the whole process, unlike os_chdir_mt, which changes only the caller's text. It takes no
+// lock: a move made while os_realpath_in_dir runs may be undone when that call goes back to the
+// directory it marked.
 int os_chdir_exe_dir(void) {
   char dir[4096];
   if (os_exe_get_dir(dir, sizeof dir) != 0) dir[0] = '\0';
